The debug form of a `CryptoError` is meant to fit on one line with its message quoted, but only ASCII control characters are escaped. A message holding U+0085, U+2028 or U+2029 still breaks the line in viewers that honour those characters, other C1 controls go through unseen, and bytes that are not valid UTF-8 make the whole text invalid.

Make the debug form always a single line of valid UTF-8: show those characters in the existing `\u{...}` style and each undecodable byte as `\xNN`. Ordinary UTF-8 text, the existing escapes and the display text must stay as they are.

The debug form of a `CryptoError` passes its message text through `quoted`, and the comment on `debug_string` promises that the result stays on one line even if the message holds a newline. `quoted` walks the text one `char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. All other bytes are copied, including everything from 0x80 up. That was a deliberate choice to keep UTF-8 text intact, and for ordinary letters it works.

The promise fails because a byte loop cannot recognise a character that takes several bytes. U+2028 is the bytes E2 80 A8, U+2029 is E2 80 A9, and U+0085 is C2 85. Each of them is a line or paragraph break in Unicode terms, and none of their bytes meets the present condition. The rest of the C1 range, U+0080 to U+009F, has the same problem: these are control characters, yet they reach the output raw and usually invisible.

The second gap is text that is not UTF-8 at all. A stray FF or a sequence cut off in the middle is copied unchanged, so one bad byte in a message makes the complete debug string invalid UTF-8. The messages are plain `std::string` members, so the type does not rule this out. A diagnostic form is exactly where I want to see that a byte is wrong and which byte it is.

Two inputs show the difference. For a `Serialization` error whose message is `a`, U+2028, `b`, the present code yields `Serialization("a`, then the raw separator, then `b")`, which some viewers show as two lines. The new code yields `Serialization("a\u{2028}b")`. For a `KeyDerivation` error whose message is `key ` followed by the single byte FF, the present output contains that raw byte, while the new output reads `KeyDerivation("key \xff")`.

I considered keeping the byte loop and matching just the few byte patterns that cause trouble. That would cover C2 80 to C2 9F and the two separators, but it says nothing about invalid input, and hard-coded byte pairs are harder to read than code points. Once invalid bytes have to be detected, the text must be decoded anyway. Decoding also makes the escape rule a short list of code points, which I put in `needs_escape`.

fmt has a debug presentation for strings, and it looks like a shortcut. It probably escapes a wider set of characters and depends on the fmt version, and it could differ from the existing `\u{...}` spelling for control characters. The debug texts are compared literally in `error_test.cpp`, so I prefer to keep the rules here, where the present escapes stay exactly as they are. The decoder is small and needs only the standard library.

For undecodable bytes I use `\x` with two hex digits. Writing them as `\u{80}` would make a stray byte 80 look the same as a genuine U+0080, and those are different faults. Replacing them with U+FFFD would give valid UTF-8 but would discard the value, which is the useful part. The backslash is already escaped, so a message that literally contains the four characters `\xff` comes out as `\\xff` and cannot be confused with a real FF byte.

`decode_utf8` has to be strict, otherwise the output could still be invalid. It rejects a lead byte that cannot start a sequence, a sequence longer than the remaining text, and a following byte that is not a continuation byte. After assembling the code point it also rejects overlong forms, surrogates and values above U+10FFFF. The overlong check compares the result with the smallest value that needs that many bytes: C0 AF decodes to 2F, which is below 80, so both bytes are shown as `\xc0\xaf`.

When decoding fails, `quoted` escapes a single byte and tries again at the next one. This way a broken sequence does not swallow valid text behind it: E2 followed by `(` becomes `\xe2(`, and the parenthesis survives. A truncated E2 80 at the end becomes `\xe2\x80`. Every pass through the loop removes at least one byte, either the bad one or the length of the decoded character, so the loop always ends. `decode_utf8` reads the front of the view and therefore requires it to be non-empty, which the loop condition guarantees.

ASCII behaviour does not change. A byte below 0x80 decodes to itself with length 1, so the `case` labels for the quote, newline, carriage return and tab match as before, although the switch now runs on a `char32_t`. Other control characters below 0x20 and 0x7f still take the `\u{...}` branch with the same number, so 1B remains `\u{1b}`. Printable multi-byte characters such as `é` are copied as their original bytes. The parameter becomes a `std::string_view` because the loop consumes the text from the front, and the string messages convert to it implicitly.

The display text must not follow this change. `to_string` inserts messages unescaped, and its wording is fixed because other layers show it or pass it on. This means an invalid byte still passes through in that form. I state this in its comment so that nobody assumes both forms give the same guarantee. The comments at the top and above `debug_string` also need the new rule, because the guarantee now covers more than a newline.

Tests should pin the debug form for U+0085, U+2028 and U+2029, for the neighbours U+009F and U+00A0, where the first is escaped and the second is copied, and for ordinary multi-byte text that stays intact. For invalid input I would cover a lone FF, a truncated sequence at the end, an overlong form, a surrogate such as ED A0 80, and a bad sequence followed by plain text. One case should check that `to_string` still returns the message bytes unchanged, and one that a literal `\xff` in the message gets its backslash doubled.

@@ -1,9 +1,13 @@
 /*
  * Turns a `CryptoError` into text in two forms: a sentence for messages, and a constructor-like
- * form that names the error kind and quotes its text. Each form visits the stored variant with one
- * lambda per alternative. Stream output uses the sentence form.
+ * form that names the error kind and quotes its text as one line of valid UTF-8. Each form visits
+ * the stored variant with one lambda per alternative. Stream output uses the sentence form.
  */
 #include "crypto/error.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 
 namespace quorvane::crypto {
@@ -17,11 +21,64 @@
   using Fs::operator()...;
 };
 
-// A text in double quotes with quotes, backslashes and control characters escaped.
-std::string quoted(const std::string& text) {
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at the front of `text`, which must not be empty. Gives nothing if the bytes
+// there are not valid UTF-8; overlong forms, surrogates and values above U+10FFFF count as invalid.
+std::optional<Utf8Char> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+
+  Utf8Char result;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < result.length) return std::nullopt;
+
+  for (const char c : text.substr(1, result.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0u) != 0x80u) return std::nullopt;
+    result.code_point = (result.code_point << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = result.code_point >= 0xd800 && result.code_point <= 0xdfff;
+  if (result.code_point < smallest || surrogate || result.code_point > 0x10ffff) return std::nullopt;
+  return result;
+}
+
+// True for the control characters (C0, DEL and C1, which includes U+0085 "next line") and for the
+// Unicode line and paragraph separators.
+bool needs_escape(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// A text in double quotes with quotes, backslashes, control characters and line separators escaped.
+// A byte that is not part of valid UTF-8 is shown as `\xNN`.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const auto decoded = decode_utf8(text);
+    if (!decoded) {
+      // Only one byte is dropped, so valid text right after a broken sequence is kept.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (decoded->code_point) {
       case '"': out += "\\\""; break;
       // Escaping the backslash itself keeps the output unambiguous: a real newline becomes `\n`,
       // while a backslash followed by the letter n becomes `\\n`.
@@ -30,15 +87,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Where `char` is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters without the cast. With it they are copied as they are, so UTF-8 text
-        // stays intact.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        // All other characters are copied with their original bytes, so UTF-8 text stays intact.
+        if (needs_escape(decoded->code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(decoded->code_point));
         } else {
-          out += c;
+          out += text.substr(0, decoded->length);
         }
     }
+    text.remove_prefix(decoded->length);
   }
   out += '"';
   return out;
@@ -46,8 +102,9 @@
 
 }  // namespace
 
-// Message texts are inserted here unescaped. The wording is compared literally by the envelope
-// tests, prefix included.
+// Message texts are inserted here unescaped, so bytes that are not UTF-8 pass through; only
+// `debug_string` makes them visible. The wording is compared literally by the envelope tests,
+// prefix included.
 std::string CryptoError::to_string() const {
   using E = CryptoError;
   return std::visit(
@@ -84,7 +141,8 @@
 }
 
 // Text goes through `quoted`, so a serialization error with the message `bad "x"` reads
-// `Serialization("bad \"x\"")` and stays on one line even if the message holds a newline.
+// `Serialization("bad \"x\"")` and stays on one line even if the message holds a newline or a
+// Unicode line separator. The result is valid UTF-8 whatever bytes the message holds.
 std::string CryptoError::debug_string() const {
   using E = CryptoError;
   return std::visit(
